The document fuzz targets only check that an accepted document reads back as the same record. They say nothing about how a reader treats extra keys. A strict reader that quietly skipped an unknown key, or any reader that let a later repeat of a known key win, would pass today. Please have the targets also hold every reader to its own key rules, on accepted documents short enough to stay within the smallest size cap. Strict readers must refuse an unknown key by name, lenient ones must return the same record, and a repeated known key must always be refused.

The targets rest on checkReadsBackTheSame. It parses the input, parses it again, and then parses the text that rewritten produces, comparing the described records each time. That is a good test of spacing, escapes and number forms. It is no test of which keys a reader lets in, because the rewritten text never has a key that the input did not have.

Take a strict reader, such as parseInstallerMetadata, and suppose that it started to skip unknown keys. The input {"identifier":"a","name":"b","channel":"dev","hash":null,"showProgress":true,"extra":1} would then give a record. The rewritten form still contains "extra", the reader would skip it again, and both descriptions would be equal. The target would report nothing, although the header promises UnknownField for that input.

Repeated keys have a similar gap. The JSON library keeps one value per key when it parses an object, and the last one wins. If a reader accepted {"identifier":"a","identifier":"b","channel":"dev"} and took "b", the rewritten text would hold "b" alone and the records would match. Only a reader that kept the first value would be caught, and then only when the fuzzer happens to produce a repeated known key.

These rules matter because the headers state them for each reader. Embedded installer metadata, the prepare request, the update plan and the prepared update as preparation reads it refuse an unknown key with UnknownField. Adjacent metadata, the uninstall manifest, the prepared update as application reads it, and both version.json readers skip unknown keys. All nine readers give DuplicateField when a known key is repeated.

So I derive new documents from an accepted one by giving it one member more. An accepted document is a useful start, because every other rule is already satisfied. Whatever goes wrong after the addition can only come from the added member, which lets the check name the exact error instead of settling for some failure.

I considered adding the member through nlohmann::json, as rewritten does. That cannot express a repeated key, since the library's object holds each key once, and it cannot write a string that is not UTF-8. Splicing the text avoids both limits. A reader only accepts one object with white space around it, so the first '{' opens the object and the last '}' closes it, even if strings inside contain brackets.

The comma is safe for a similar reason. Each of these readers requires at least identifier, so an accepted object is never empty, and putting the member and a comma after the opening brace, or a comma and the member before the closing brace, gives valid JSON. I try both positions, because a reader that walks members in order could treat the first and the last one differently, for example by stopping once it has everything it needs.

The unknown member should be a little hostile. Its value is an object with a key named identifier, an array with a string holding closing brackets, a number with an exponent, and a nested channel whose string has an escaped quote. A reader that skips only part of the value, or mistakes the nested identifier for its own, then changes its record or fails. A plain number as the value would exercise almost nothing of the skipping.

For the repeat I use identifier with the string "again", because that key is required in every one of these documents and is a string in all of them. With the member in front, the document's own identifier becomes the repeat; at the end, the added one is. In both cases the type is right, so DuplicateField is the first error a walk in document order can meet.

The launcher has its own error enum, and that enum has DuplicateField but no UnknownField. The repeat check therefore takes the enum from the error_type of the parse result, and works for both programs. The check for refused unknown keys names hm::Error::UnknownField directly, which is fine because only extractor readers are strict about unknown keys. This is also why I prefer separate checks to one function with a mode parameter.

Size needs care. The member makes the text longer, and a document just below a reader's cap would then fail for its length, which would be a false alarm. The smallest documented cap is kMaxInstallerMetadataBytes, 4096 bytes, so I leave out any document that would exceed it. The others are documented at 65536 bytes or 1 MiB; the launcher's own cap is probably in that range too. Longer documents still get the existing comparison.

A lenient reader may accept a document that already contains fuzz_unknown_member, and adding it would make an unknown key appear twice. The extractor's JSON layer only counts repeats of declared keys, but the launcher's header simply speaks of a repeated key. I do not want the check to decide that question, so it steps aside when the name is already in the text. Strict readers need no such guard, since they cannot have accepted that key.

As an example, the launcher reader accepts {"identifier":"a","channel":"dev"} and its description is ["a","dev",null,null,null]. Today that record is compared after a second read and after the rewrite. With the new checks, the same document with the unknown member in front and at the end must again give that description, and {"identifier":"again","identifier":"a","channel":"dev"} must give DuplicateField. The extractor's version reader probably answers this input with MissingField, in which case its checks return at once.

What this pins down is each reader's policy at the place where it is called: each target now says whether its reader refuses or skips. For that, the parse and describe lambdas that were written inside the calls get names, so that the checks share them, and the fields compared stay the same. The cost is several more parses per accepted input, while a rejected input costs only one failed parse for each new check. The opening comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The document readers, one fuzz target each (HM_FUZZ_DOCUMENT chooses the reader). Any
 // bytes give a record or an error name. A document a reader accepts, written out again by
 // the JSON library (other spacing, escapes and number forms) or by the system's own
-// writer where there is one, reads back as the same record.
+// writer where there is one, reads back as the same record. Given one member more, it is
+// refused or still the same record, as the reader's rules for unknown and repeated keys say.
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,61 @@
   }
 }
 
+// A member no reader knows. Its value holds known keys, and brackets inside strings, so a
+// reader that skips it has to skip exactly the whole value.
+constexpr std::string_view kUnknownKey = "fuzz_unknown_member";
+constexpr std::string_view kUnknownMember =
+    R"("fuzz_unknown_member":{"identifier":["}]",null,-1.5e3,{"channel":"\"{"}]})";
+// A second member of a key that every document requires.
+constexpr std::string_view kRepeatedMember = R"("identifier":"again")";
+
+// Calls `check` with `text` given `member` before its first member, then after its last
+// one. `text` is a document a reader accepted: one object that is not empty, with nothing
+// but white space around it.
+template <class Check>
+void withOneMemberMore(std::string_view text, std::string_view member, Check check) {
+  // The smallest size cap of the readers: beyond it the length would be the error.
+  if (text.size() + member.size() + 1 > hm::kMaxInstallerMetadataBytes) return;
+  std::string first(text);
+  first.insert(first.find('{') + 1, std::string(member) + ",");
+  check(first);
+  std::string last(text);
+  last.insert(last.rfind('}'), "," + std::string(member));
+  check(last);
+}
+
+template <class Parse>
+void checkRefusesUnknownKeys(std::string_view text, Parse parse) {
+  if (!parse(text)) return;
+  withOneMemberMore(text, kUnknownMember, [&](std::string_view longer) {
+    auto record = parse(longer);
+    HM_FUZZ_CHECK(!record && record.error() == hm::Error::UnknownField);
+  });
+}
+
+template <class Parse, class Describe>
+void checkSkipsUnknownKeys(std::string_view text, Parse parse, Describe describeRecord) {
+  auto record = parse(text);
+  // With the key there already, the added one would be a repeat as well.
+  if (!record || text.find(kUnknownKey) != std::string_view::npos) return;
+  const std::string expected = describeRecord(*record);
+  withOneMemberMore(text, kUnknownMember, [&](std::string_view longer) {
+    auto again = parse(longer);
+    HM_FUZZ_CHECK(again && describeRecord(*again) == expected);
+  });
+}
+
+template <class Parse>
+void checkRefusesRepeatedKeys(std::string_view text, Parse parse) {
+  // The launcher's readers have an error type of their own.
+  using Failure = typename decltype(parse(text))::error_type;
+  if (!parse(text)) return;
+  withOneMemberMore(text, kRepeatedMember, [&](std::string_view longer) {
+    auto record = parse(longer);
+    HM_FUZZ_CHECK(!record && record.error() == Failure::DuplicateField);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +126,14 @@
   auto describeMetadata = [](const hm::InstallerMetadata& m) {
     return describe(m.identifier, m.name, m.channel, m.hash, m.install_root_name, m.showProgress);
   };
-  checkReadsBackTheSame(text, [](std::string_view t) { return hm::parseInstallerMetadata(t); }, describeMetadata);
-  checkReadsBackTheSame(text, [](std::string_view t) { return hm::parseAdjacentInstallerMetadata(t); },
-                        describeMetadata);
+  auto parseEmbedded = [](std::string_view t) { return hm::parseInstallerMetadata(t); };
+  checkReadsBackTheSame(text, parseEmbedded, describeMetadata);
+  checkRefusesUnknownKeys(text, parseEmbedded);
+  checkRefusesRepeatedKeys(text, parseEmbedded);
+  auto parseAdjacent = [](std::string_view t) { return hm::parseAdjacentInstallerMetadata(t); };
+  checkReadsBackTheSame(text, parseAdjacent, describeMetadata);
+  checkSkipsUnknownKeys(text, parseAdjacent, describeMetadata);
+  checkRefusesRepeatedKeys(text, parseAdjacent);
 #elif HM_FUZZ_DOCUMENT == 2  // uninstall manifest
   auto parse = [](std::string_view t) { return hm::parseUninstallManifest(t); };
   auto describeManifest = [](const hm::UninstallManifest& m) {
@@ -80,12 +141,17 @@
                     m.start_menu_shortcut, m.install_root_name, m.data_path_versions);
   };
   checkReadsBackTheSame(text, parse, describeManifest);
+  checkSkipsUnknownKeys(text, parse, describeManifest);
+  checkRefusesRepeatedKeys(text, parse);
   if (auto manifest = parse(text)) {
     auto written = hm::parseUninstallManifest(hm::formatUninstallManifest(*manifest));
     HM_FUZZ_CHECK(written && describeManifest(*written) == describeManifest(*manifest));
   }
 #elif HM_FUZZ_DOCUMENT == 3  // prepare request
-  checkReadsBackTheSame(text, [](std::string_view t) { return hm::parsePrepareRequest(t); },
+  auto parse = [](std::string_view t) { return hm::parsePrepareRequest(t); };
+  checkRefusesUnknownKeys(text, parse);
+  checkRefusesRepeatedKeys(text, parse);
+  checkReadsBackTheSame(text, parse,
                         [](const hm::PrepareRequest& r) {
                           return describe(r.schema_version, r.transaction_id, r.identifier, r.channel, r.version,
                                           r.platform, r.arch, r.hash, r.base_hash, r.base_url,
@@ -93,7 +159,10 @@
                                           r.app_bundle_path, r.artifact_file, r.tar_sha256, r.tar_size);
                         });
 #elif HM_FUZZ_DOCUMENT == 4  // update plan
-  checkReadsBackTheSame(text, [](std::string_view t) { return hm::parseUpdatePlan(t); },
+  auto parse = [](std::string_view t) { return hm::parseUpdatePlan(t); };
+  checkRefusesUnknownKeys(text, parse);
+  checkRefusesRepeatedKeys(text, parse);
+  checkReadsBackTheSame(text, parse,
                         [](const hm::UpdatePlan& p) {
                           return describe(p.schema_version, p.transaction_id, p.identifier, p.channel, p.platform,
                                           p.arch, p.version, p.hash, p.channel_root, p.app_bundle_path,
@@ -113,22 +182,32 @@
     auto written = parse(*json);
     HM_FUZZ_CHECK(written && describeRecord(*written) == describeRecord(*record));
   }
-  checkReadsBackTheSame(text, [](std::string_view t) { return hm::parsePreparedUpdateForApply(t); },
-                        [](const hm::PreparedUpdateForApply& p) {
-                          return describe(p.schema_version, p.identifier, p.channel, p.platform, p.arch, p.version,
-                                          p.hash, p.staging_path, p.recipe_path, p.recipe_sha256,
-                                          p.retained_tar_path);
-                        });
+  checkRefusesUnknownKeys(text, parse);
+  checkRefusesRepeatedKeys(text, parse);
+  auto parseForApply = [](std::string_view t) { return hm::parsePreparedUpdateForApply(t); };
+  auto describeForApply = [](const hm::PreparedUpdateForApply& p) {
+    return describe(p.schema_version, p.identifier, p.channel, p.platform, p.arch, p.version, p.hash,
+                    p.staging_path, p.recipe_path, p.recipe_sha256, p.retained_tar_path);
+  };
+  checkReadsBackTheSame(text, parseForApply, describeForApply);
+  checkSkipsUnknownKeys(text, parseForApply, describeForApply);
+  checkRefusesRepeatedKeys(text, parseForApply);
 #elif HM_FUZZ_DOCUMENT == 6  // version.json, as the launcher and as the extractor read it
   auto launcherRead = [](std::string_view t) { return hm::launcher::parseLauncherVersionMetadata(t); };
-  checkReadsBackTheSame(text, launcherRead, [](const hm::launcher::LauncherVersionMetadata& m) {
+  auto describeLauncher = [](const hm::launcher::LauncherVersionMetadata& m) {
     return describe(m.identifier, m.channel, m.name, m.displayName, m.hash);
-  });
-  checkReadsBackTheSame(text, [](std::string_view t) { return hm::parseBundleVersionMetadata(t); },
-                        [](const hm::VersionMetadata& m) {
-                          return describe(m.identifier, m.channel, m.version, m.hash, m.name, m.displayName,
-                                          m.baseUrl, m.managed.has_value());
-                        });
+  };
+  checkReadsBackTheSame(text, launcherRead, describeLauncher);
+  checkSkipsUnknownKeys(text, launcherRead, describeLauncher);
+  checkRefusesRepeatedKeys(text, launcherRead);
+  auto bundleRead = [](std::string_view t) { return hm::parseBundleVersionMetadata(t); };
+  auto describeBundle = [](const hm::VersionMetadata& m) {
+    return describe(m.identifier, m.channel, m.version, m.hash, m.name, m.displayName, m.baseUrl,
+                    m.managed.has_value());
+  };
+  checkReadsBackTheSame(text, bundleRead, describeBundle);
+  checkSkipsUnknownKeys(text, bundleRead, describeBundle);
+  checkRefusesRepeatedKeys(text, bundleRead);
   // The two programs read one file: what the launcher takes, the extractor's JSON layer
   // takes too, with the same identifier and channel.
   if (auto launcher = launcherRead(text)) {
